The publishing benchmark reports hand-over and latency only as medians, so a few long stalls leave no trace in its output. Running it with `--tail` should also show the 99th percentile and the worst figure of both. Without that option the output stays as it is.

The latency verdict compares `latencyMedian` with `kLatencyTargetMs` and also requires `counter.count() == rounds`, so it catches lost samples but not late ones. `Median` returns the element at `figures.size() / 2`, and that value does not move when a small share of the samples is very slow. The hand-over is summarised by its median in the same way. For work on the UI thread the rare long call is what a user would feel, so the slow end deserves a figure of its own.

I add a `Percentile` function next to `Median`, using the nearest rank, and call it with 99 and with 100, where 100 is simply the largest figure. It takes the list by value as `Median` does, so `handOver` and `latency` keep their order. Stretching `Median` to cover this would be awkward, because its index is the upper middle element and the nearest rank for 50 percent differs from that for even sizes. The existing medians should not shift.

Take 2000 latencies, of which 1960 are 1 ms and 40 are 300 ms. Today the line shows 1.00 ms, and the slow samples do not affect it. With `--tail`, the rank for 99 percent is 1980, which falls among the slow ones, so both the 99th percentile and the worst read 300.00 ms. If only 10 samples are slow, the 99th percentile stays at 1.00 ms and only the worst shows 300.00 ms, which is why I print both.

There is no agreed target for these figures, and inventing one would turn a noisy machine into a failure. The new lines therefore carry no verdict and start with `tail|` instead of `BENCH|`, in case something collects the judged lines; that is probably what the fixed format is for. An empty list gives 0, as a percentile of nothing has no rank, and the latency line states how many samples arrived so that such a 0 is not mistaken for speed. A check should pin down the rank for one figure, for 2000 figures and for 100 percent, and that the output without `--tail` is unchanged.

@@ -40,6 +40,17 @@
     if (figures.empty()) return 0;
     std::nth_element(figures.begin(), figures.begin() + static_cast<long>(figures.size() / 2), figures.end());
     return figures[figures.size() / 2];
+}
+
+// The smallest figure that at least percent (1 to 100) of all figures do not exceed; 100 gives the
+// worst one. An empty list gives 0, as with Median.
+double Percentile(std::vector<double> figures, size_t percent)
+{
+    if (figures.empty()) return 0;
+    // Rounded up, so the rank is at least 1: of 2000 figures, 99 percent is the 1980th.
+    const size_t rank = (figures.size() * percent + 99) / 100;
+    std::nth_element(figures.begin(), figures.begin() + static_cast<long>(rank - 1), figures.end());
+    return figures[rank - 1];
 }
 
 int Option(const QStringList& arguments, const char* name, int fallback)
@@ -194,6 +205,14 @@
         std::printf("BENCH|sample to subscriber through a local broker (median of %d)|< %g ms|%.2f ms|%s\n", rounds,
                     kLatencyTargetMs, latencyMedian,
                     latencyMedian < kLatencyTargetMs && counter.count() == rounds ? "ok" : "MISSED");
+        // --tail shows the stalls that a median hides. These figures have no target and so no
+        // verdict, which is why their lines do not start with BENCH.
+        if (app.arguments().contains(QLatin1String("--tail"))) {
+            std::printf("tail|publishing hand-over|99th percentile %.1f us|worst %.1f us\n", Percentile(handOver, 99),
+                        Percentile(handOver, 100));
+            std::printf("tail|sample to subscriber (%zu arrived)|99th percentile %.2f ms|worst %.2f ms\n",
+                        latency.size(), Percentile(latency, 99), Percentile(latency, 100));
+        }
     }
 
     // The load: 100 stations, one sample a second each.
